The shared content area is described with a null XDG variable name and a null home path. The only thing that stops those nulls from being used is one check that has to sit at the right spot in the lookup, and its real base, /opt, is written there instead of beside the other areas' defaults. A source that gives no usable path is also signalled by an empty File, which callers must compare against. Please restructure this so that each area's description holds just what applies to it, with /opt included, and a missing path cannot pass for a folder. The folders returned must stay the same.

AreaBase has three const char* members, and they fit only three of the four areas. Settings, content and housekeeping have an XDG variable and a default below the home folder. The shared area has neither, so baseOf returns { nullptr, nullptr, "common" } for it. The struct therefore allows a state in which two of its three fields must not be read, and the only warning about this in the struct itself is a comment on xdgVariable.

The consequence shows in baseFolder. After the redirect is tried, it compares base.xdgVariable with nullptr and returns juce::File ("/opt"). The comment above that check says that it has to stay ahead of the lines below it. If someone moved the check, or added a step before it that reads the XDG variable, lookUp would be called with a null name for the shared area. The compiler would accept that without complaint. The check also hides a piece of data: a reader of baseOf learns the default of every per-user area, but has to go to baseFolder to find /opt.

The second awkward point is absoluteOrNone. It returns an empty juce::File when the path is empty or not absolute, and its three callers each repeat a comparison with juce::File(). An empty File is still a File, so a caller that forgets the comparison compiles and carries on with a folder that does not exist. The sources are meant to be tried in order, and "this source has no answer" deserves a type that says so.

I want the two kinds of base to be two types. UserBase holds the XDG variable name and the path below the home folder, and FixedBase holds one absolute path. AreaBase then keeps redirectedName, which applies to all four areas, and a std::variant of those two for the case where the redirect is not in force. The shared area becomes { "common", FixedBase { "/opt" } }, so its base stands next to the other defaults and no null is left in the descriptions.

The choice between the two kinds then follows from the type. I write two overloads of usualFolder, one for UserBase and one for FixedBase, and baseFolder calls the right one through std::visit. Only the UserBase overload can reach an XDG variable or homeFolder, because only UserBase has the fields for it. The rule about the position of the null check disappears together with the check. The one order that still matters in baseFolder is that the redirect comes first, and the comment explaining that stays true as it is.

A smaller alternative is to keep AreaBase and add a fixed path as a fourth pointer. That would bring /opt into the table, but every area would then have at least one null field, and baseFolder would still need a check to decide which fields to trust. Another is to handle SupportArea::sharedContent by name in baseFolder, but that spreads the knowledge about one area over two functions, which is what I want to end. A class hierarchy with a virtual function would work too, but it is heavy for a closed set of two small aggregates.

For the missing path I use std::optional<juce::File>. The conditions shrink to a plain test of the optional, and the value has to be taken out explicitly before it can be used. The test inside absoluteOrNone stays the same: the path must be non-empty and pass juce::File::isAbsolutePath before a File is made from it. Both std::optional and std::variant need C++17, which this code already relies on through its if statements with initialisers, so two standard includes are the only new dependency.

Take content with the redirect unset and XDG_DATA_HOME at /data/me. Today the redirect gives an empty File, the null check does not apply, and baseFolder returns /data/me. Afterwards the redirect gives no value, the UserBase overload runs, and the result is again /data/me. For settings with XDG_CONFIG_HOME at the relative path cfg and HOME at /home/u, both versions reject cfg and return /home/u/.config. For the shared area with no redirect, both return /opt; with the redirect at /tmp/t, both return /tmp/t/common.

The lookups also keep their order and number. A per-user area asks for the redirect, then for its XDG variable, then for HOME, and stops at the first absolute path. The shared area asks for the redirect alone. If HOME is unusable as well, homeFolder still falls back to JUCE's userHomeDirectory. Since new functions take the same lookUp parameter, I give its std::function type a short alias inside the unnamed namespace. The public declarations keep their spelling, so callers of supportFolder and locateSupportFolder need no change.

Tests can pin this through locateSupportFolder, which accepts a made-up environment. The useful cases are each per-user area with its XDG variable absolute, relative and empty, and all four areas with the redirect set. For the shared area, a lookUp that records the names it receives would be the sharpest check: without a redirect it should see MORVEL_APP_DATA_ROOT and no null pointer. The existing tests probably cover several of these already, and their expectations should hold unchanged.

@@ -6,61 +6,87 @@
  */
 #include "framework/state/SupportFolders.h"
 
+#include <optional>
+#include <variant>
+
 namespace
 {
+    using LookUp = std::function<juce::String (const char*)>;
+
+    // Where a per-user area lives when nothing redirects it.
+    struct UserBase
+    {
+        const char* xdgVariable;
+        const char* homeRelative;     // the default below the home folder
+    };
+
+    // Where an area shared by all users lives when nothing redirects it; it has no variable of
+    // its own.
+    struct FixedBase
+    {
+        const char* path;
+    };
+
     struct AreaBase
     {
-        const char* xdgVariable;      // null for the shared area, which has no per-user variable
-        const char* homeRelative;     // the default below the home folder
-        const char* redirectedName;   // the sub-folder of MORVEL_APP_DATA_ROOT
+        const char* redirectedName;                 // the sub-folder of MORVEL_APP_DATA_ROOT
+        std::variant<UserBase, FixedBase> usual;    // the base when that variable is not in force
     };
 
     AreaBase baseOf (SupportArea area)
     {
         switch (area)
         {
-            case SupportArea::settings:      return { "XDG_CONFIG_HOME", ".config", "config" };
-            case SupportArea::content:       return { "XDG_DATA_HOME", ".local/share", "data" };
-            case SupportArea::housekeeping:  return { "XDG_CACHE_HOME", ".cache", "cache" };
+            case SupportArea::settings:      return { "config", UserBase { "XDG_CONFIG_HOME", ".config" } };
+            case SupportArea::content:       return { "data", UserBase { "XDG_DATA_HOME", ".local/share" } };
+            case SupportArea::housekeeping:  return { "cache", UserBase { "XDG_CACHE_HOME", ".cache" } };
             case SupportArea::sharedContent: break;
         }
 
-        return { nullptr, nullptr, "common" };
+        return { "common", FixedBase { "/opt" } };
     }
 
     // The path is tested before a File is made from it, since juce::File expects an absolute one.
-    // The empty File tells callers to try their next source.
-    juce::File absoluteOrNone (const juce::String& path)
+    // Having no value tells callers to try their next source.
+    std::optional<juce::File> absoluteOrNone (const juce::String& path)
     {
-        return path.isNotEmpty() && juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+        if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
+            return juce::File (path);
+
+        return std::nullopt;
     }
 
-    juce::File homeFolder (const std::function<juce::String (const char*)>& lookUp)
+    juce::File homeFolder (const LookUp& lookUp)
     {
-        if (const auto home = absoluteOrNone (lookUp ("HOME")); home != juce::File())
-            return home;
+        if (const auto home = absoluteOrNone (lookUp ("HOME")))
+            return *home;
 
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     }
 
-    juce::File baseFolder (SupportArea area, const std::function<juce::String (const char*)>& lookUp)
+    juce::File usualFolder (const UserBase& base, const LookUp& lookUp)
+    {
+        if (const auto xdg = absoluteOrNone (lookUp (base.xdgVariable)))
+            return *xdg;
+
+        return homeFolder (lookUp).getChildFile (base.homeRelative);
+    }
+
+    juce::File usualFolder (const FixedBase& base, const LookUp&)
+    {
+        return juce::File (base.path);
+    }
+
+    juce::File baseFolder (SupportArea area, const LookUp& lookUp)
     {
         const auto base = baseOf (area);
 
         // Comes first so that it overrides everything else: with the variable at /tmp/t, content
         // is based in /tmp/t/data even when XDG_DATA_HOME is set.
-        if (const auto root = absoluteOrNone (lookUp (appDataRootVariable)); root != juce::File())
-            return root.getChildFile (base.redirectedName);
+        if (const auto root = absoluteOrNone (lookUp (appDataRootVariable)))
+            return root->getChildFile (base.redirectedName);
 
-        // Has to stay ahead of the lines below, which would use the shared area's null variable
-        // name and null home path.
-        if (base.xdgVariable == nullptr)
-            return juce::File ("/opt");
-
-        if (const auto xdg = absoluteOrNone (lookUp (base.xdgVariable)); xdg != juce::File())
-            return xdg;
-
-        return homeFolder (lookUp).getChildFile (base.homeRelative);
+        return std::visit ([&lookUp] (const auto& usual) { return usualFolder (usual, lookUp); }, base.usual);
     }
 
     juce::String environmentVariable (const char* name)
